The tests for completed captures cannot tell one capture's event from another's. Every "completed" report they send carries the same times, so an event that takes its values from the wrong report would still pass. The tests should show that each completed event carries the values of its own report and the word of its own journal entry, including when several captures wait at once. The limit of 256 waiting captures is exercised only with drained entries waiting for reports. It should also hold when the reports wait for the drain.

A completed capture reaches the recorder in two halves. The "completed" report brings the times and flags under the journal's row id, and the drain brings the local word row for that same id. The recorder joins them on the journal row id and sends one capture_completed event. What matters most about a join is that it pairs the right halves, so that is what the tests for it should establish first.

Today they cannot. completedReport() takes only the journal row id, and its times are fixed: 310 for selToPanelMs, 2400 for panelToSaveMs and 2710 for totalMs. The expected side, kCompletedMetadata, is one constant with the same numbers. Whichever report an event takes its metadata from, the text comes out identical, so the comparison says nothing about where the values come from.

The test with JOURNAL-A and JOURNAL-B shows this plainly. Both captures land in the same word, and the comment there says that their two events read alike. The expectation is the same string twice. Suppose the recorder kept the metadata of JOURNAL-A and used it again for JOURNAL-B. The second event would still read 2400 and 2710, and the check would pass.

The smallest remedy is to let one value vary per report. I give completedReport() a second parameter, panelToSaveMs, and compute totalMs as 310 plus that value, so a report stays consistent with itself. The default stays at 2400, which gives the same 2710 as before, so any call that passes only the row id builds exactly the report it builds now.

I considered varying source or the two booleans instead. The booleans offer only two values each, and source is probably limited to a few known names, so neither can number a few hundred captures. A time can, and it shows up twice in the metadata, once directly and once through the total. Building a whole QVariantMap by hand in each test would also work, but it would repeat eight keys wherever two captures have to differ.

The expected side has to follow. Instead of a constant holding only the metadata, I want a helper, completedEvent(), that builds the whole upload line from the word row and the time. At present both tests that use the constant assemble that line themselves with the same capture_completed prefix and a conversion from Latin-1. One helper removes that repetition. It still spells out the JSON text in full, so the order of the keys keeps being checked. Its time parameter has no default, because an expectation should say which capture it means.

With that in place, the existing test can give JOURNAL-A 2400 and JOURNAL-B 900. The first expected event keeps 2400 and 2710, and the second becomes 900 and 1210, both under the same word. In the faulty case above, where the metadata of JOURNAL-A is used again, the second event would read 2400 and 2710 and the comparison would now fail. Distinct values do not weaken anything the test checked before: the word, the number of events and their order are all still compared.

That test only ever has one capture waiting at a time, though, so even distinct values cannot reveal a join that picks the first or the last waiting entry. I therefore add a test in which several wait together. Reports for JOURNAL-A, JOURNAL-B and JOURNAL-C arrive with times 100, 200 and 300, and then one drain names JOURNAL-C and JOURNAL-A, in that order. A join that simply took the oldest waiting report would give WORD-C the time 100, and the test would catch it.

JOURNAL-B is left out of that drain on purpose. It should stay pending while its neighbours on both sides complete, and a later drain should still find it with its own time of 200. The second half of the test turns the direction round: the drain hands over JOURNAL-D and JOURNAL-E first, and the reports then come as E with 500 and D with 400. A final count of five events rules out an extra one that the checks on the last event alone could miss.

One detail needs care. The recorder's header says that each drained entry completes its event, but it does not promise in which order the events of a single drain go out. Most likely they follow the drained list, but I do not want the test to depend on that, so I sort the uploaded lines before comparing them. Where the captures complete in separate steps, the test waits for the buffer to empty after each step and looks at the last event, so no question of order arises.

The other weakness is the bound. OldestPendingCaptureGivesWayBeyond256 fills the pending list with drained entries only, and the reports come afterwards. The header describes kMaxPendingCompleted as covering both directions: completed captures waiting for the drain, and drained ones waiting for their report. The second direction is checked there and the first is not. Reports without a drain are a realistic case too, for example when the drain keeps failing.

So I rename the existing test to say that drains are waiting and write its counterpart for reports. It sends the reports JOURNAL-0 to JOURNAL-256, each with its number as its time, which is one more than may wait. Nothing may be buffered at that point. Then the drains for 1, 256 and 0 arrive. Only WORD-1 with time 1, total 311, and WORD-256 with time 256, total 566, may be uploaded, because the report of JOURNAL-0 has been forgotten.

The sequence 1, 256, 0 is not arbitrary. JOURNAL-0 has no partner any more, so its late half becomes a waiting entry of its own. If it came first, the list would be over the bound again and JOURNAL-1 would be pushed out before its partner arrived. With JOURNAL-1 first there is room. Including JOURNAL-256 in both directions adds a check that the newest entry survives, so a recorder that refused newcomers instead of dropping the oldest would fail.

Nothing in the recorder has to change for this, and I expect all of these checks to hold with it as it is, because the header keeps both halves in one list, ordered oldest first. Sending 257 reports over the channel costs more than appending 257 entries to a list, but each is a single in-process call, so the time should be small. The wait for a wrongly completed JOURNAL-0 stays in the existing test, and the new one has the same wait before its comparison.

@@ -19,22 +19,30 @@
 namespace {
 
 // The clientRowId here is the journal's row, which the recorder has to exchange for the word's row
-// before the event can go out.
-QVariantMap completedReport(const QString& journalRowId) {
+// before the event can go out. Tests with several captures give each its own `panelToSaveMs`, so
+// that an event shows which report its values came from.
+QVariantMap completedReport(const QString& journalRowId, int panelToSaveMs = 2400) {
     return {{QStringLiteral("phase"), QStringLiteral("completed")},
             {QStringLiteral("selToPanelMs"), 310},
-            {QStringLiteral("panelToSaveMs"), 2400},
-            {QStringLiteral("totalMs"), 2710},
+            {QStringLiteral("panelToSaveMs"), panelToSaveMs},
+            {QStringLiteral("totalMs"), 310 + panelToSaveMs},
             {QStringLiteral("source"), QStringLiteral("selection")},
             {QStringLiteral("hasContext"), true},
             {QStringLiteral("langOverride"), false},
             {QStringLiteral("clientRowId"), journalRowId}};
 }
 
-// What the event keeps of completedReport(): six values, without the phase and the clientRowId. It
-// is compared as text, so the order of the keys counts too.
-const char kCompletedMetadata[] = R"({"selToPanelMs":310,"panelToSaveMs":2400,"totalMs":2710,)"
-                                  R"("source":"selection","hasContext":true,"langOverride":false})";
+// The uploaded line for a completedReport() whose capture landed in `wordRowId`. The metadata keeps
+// six values of the report, without the phase and the clientRowId. It is compared as text, so the
+// order of the keys counts too.
+QString completedEvent(const QString& wordRowId, int panelToSaveMs) {
+    return QStringLiteral(R"(capture_completed %1 {"selToPanelMs":310,"panelToSaveMs":%2,)"
+                          R"("totalMs":%3,"source":"selection","hasContext":true,)"
+                          R"("langOverride":false})")
+        .arg(wordRowId)
+        .arg(panelToSaveMs)
+        .arg(310 + panelToSaveMs);
+}
 
 // `seq` has to lie above the store's journal cursor, or drain() passes the entry over.
 JournalEntry saved(std::int64_t seq, const QString& journalRowId, const QString& unit) {
@@ -142,7 +150,7 @@
 
 TEST_F(RecordingTest, CompletedCaptureNamesTheLocalWordWhicheverArrivesFirst) {
     // The report first: the event waits for the drain.
-    report(completedReport(QStringLiteral("JOURNAL-A")));
+    report(completedReport(QStringLiteral("JOURNAL-A"), 2400));
     // The report alone must not buffer anything, because the word's row is still unknown.
     expectNothingRecorded(0);
     const QString word = drain(saved(1, QStringLiteral("JOURNAL-A"), QStringLiteral("ran")));
@@ -155,14 +163,45 @@
     // The one earlier upload is the event for JOURNAL-A; the drain of JOURNAL-B adds none until
     // its report comes.
     expectNothingRecorded(1);
-    report(completedReport(QStringLiteral("JOURNAL-B")));
-    ASSERT_TRUE(bufferEmptied());
-
-    // Both captures landed in the same word and carry the same metadata, so their two events read
-    // alike.
-    const QString expected = QStringLiteral("capture_completed %1 %2")
-                                 .arg(word, QString::fromLatin1(kCompletedMetadata));
-    EXPECT_EQ(uploadedEvents(), QStringList({expected, expected}));
+    report(completedReport(QStringLiteral("JOURNAL-B"), 900));
+    ASSERT_TRUE(bufferEmptied());
+
+    // Both captures landed in the same word, so only the times tell their two events apart.
+    EXPECT_EQ(uploadedEvents(),
+              QStringList({completedEvent(word, 2400), completedEvent(word, 900)}));
+}
+
+TEST_F(RecordingTest, CapturesWaitingTogetherKeepTheirOwnValues) {
+    // The reports first. One drain then takes two of them, in the opposite order.
+    report(completedReport(QStringLiteral("JOURNAL-A"), 100));
+    report(completedReport(QStringLiteral("JOURNAL-B"), 200));
+    report(completedReport(QStringLiteral("JOURNAL-C"), 300));
+    expectNothingRecorded(0);
+    recorder->onCaptureDrained({{QStringLiteral("JOURNAL-C"), QStringLiteral("WORD-C")},
+                                {QStringLiteral("JOURNAL-A"), QStringLiteral("WORD-A")}});
+    ASSERT_TRUE(bufferEmptied());
+    // Sorted, because no order is promised among the events of one drain.
+    QStringList uploaded = uploadedEvents();
+    uploaded.sort();
+    EXPECT_EQ(uploaded, QStringList({completedEvent(QStringLiteral("WORD-A"), 100),
+                                     completedEvent(QStringLiteral("WORD-C"), 300)}));
+
+    // JOURNAL-B has waited on while the captures around it completed.
+    recorder->onCaptureDrained({{QStringLiteral("JOURNAL-B"), QStringLiteral("WORD-B")}});
+    ASSERT_TRUE(bufferEmptied());
+    EXPECT_EQ(uploadedEvents().last(), completedEvent(QStringLiteral("WORD-B"), 200));
+
+    // The drain first, and the reports in the opposite order.
+    recorder->onCaptureDrained({{QStringLiteral("JOURNAL-D"), QStringLiteral("WORD-D")},
+                                {QStringLiteral("JOURNAL-E"), QStringLiteral("WORD-E")}});
+    expectNothingRecorded(3);
+    report(completedReport(QStringLiteral("JOURNAL-E"), 500));
+    ASSERT_TRUE(bufferEmptied());
+    EXPECT_EQ(uploadedEvents().last(), completedEvent(QStringLiteral("WORD-E"), 500));
+    report(completedReport(QStringLiteral("JOURNAL-D"), 400));
+    ASSERT_TRUE(bufferEmptied());
+    EXPECT_EQ(uploadedEvents().last(), completedEvent(QStringLiteral("WORD-D"), 400));
+    EXPECT_EQ(uploadedEvents().size(), 5);
 }
 
 // Both halves of the join are delivered for each key, so only the missing value can hold the event
@@ -183,7 +222,7 @@
     }
 }
 
-TEST_F(RecordingTest, OldestPendingCaptureGivesWayBeyond256) {
+TEST_F(RecordingTest, OldestPendingDrainGivesWayBeyond256) {
     QList<DrainedCapture> drained;
     // The bound is inclusive: 257 entries, JOURNAL-0 to JOURNAL-256, one more than may wait, so
     // JOURNAL-0 is forgotten.
@@ -191,15 +230,32 @@
         drained.append({QStringLiteral("JOURNAL-%1").arg(i), QStringLiteral("WORD-%1").arg(i)});
     recorder->onCaptureDrained(drained);
 
-    // JOURNAL-1 is now the oldest still waiting and completes at once. The report for JOURNAL-0
-    // finds no partner and merely waits.
-    report(completedReport(QStringLiteral("JOURNAL-1")));
-    report(completedReport(QStringLiteral("JOURNAL-0")));
+    // JOURNAL-1 is now the oldest still waiting and JOURNAL-256 the newest; both complete at once.
+    // The report for JOURNAL-0 finds no partner and merely waits.
+    for (const int i : {1, 256, 0})
+        report(completedReport(QStringLiteral("JOURNAL-%1").arg(i), i));
     ASSERT_TRUE(bufferEmptied());
     // Gives a wrongly completed JOURNAL-0 time to show up before the comparison.
     drainEvents();
-    EXPECT_EQ(uploadedEvents(), QStringList(QStringLiteral("capture_completed WORD-1 %1")
-                                                .arg(QString::fromLatin1(kCompletedMetadata))));
+    EXPECT_EQ(uploadedEvents(), QStringList({completedEvent(QStringLiteral("WORD-1"), 1),
+                                             completedEvent(QStringLiteral("WORD-256"), 256)}));
+}
+
+// The same bound from the other side: the reports wait, and the drain comes late.
+TEST_F(RecordingTest, OldestPendingReportGivesWayBeyond256) {
+    for (int i = 0; i <= MetricsRecorder::kMaxPendingCompleted; ++i)
+        report(completedReport(QStringLiteral("JOURNAL-%1").arg(i), i));
+    expectNothingRecorded(0);
+
+    // JOURNAL-0 comes last: its report is forgotten, so its drain waits as a new entry, which
+    // would push JOURNAL-1 out if that one were still waiting.
+    for (const int i : {1, 256, 0})
+        recorder->onCaptureDrained(
+            {{QStringLiteral("JOURNAL-%1").arg(i), QStringLiteral("WORD-%1").arg(i)}});
+    ASSERT_TRUE(bufferEmptied());
+    drainEvents();
+    EXPECT_EQ(uploadedEvents(), QStringList({completedEvent(QStringLiteral("WORD-1"), 1),
+                                             completedEvent(QStringLiteral("WORD-256"), 256)}));
 }
 
 TEST_F(RecordingTest, ClaimsAndCaptureFailuresBufferOneEventEachAndUploadTogether) {
